When an operator stops a prepaid charge, the computer is billed and freed first, and the lock is sent afterwards. If the client cannot be reached at that moment, the operator sees a communication error and the lock is lost, so the client stays usable while the map shows it free. We want a lock that fails to reach a free computer, or is refused because another command is in flight, to be sent once the client answers again. An answer that arrives while another command or account start is on its way there must not trigger that lock yet.

The gap is in what happens after a charge has already ended. `stopPrepaid` calls `endPrepaid`, and only when that succeeds does it call `stopChargeForce`. If the connection then fails, `onFailed` finds the slot free, tells the operator "Communication Error With" and the computer's name, and does nothing more. No state records that this client still owes a lock.

The engine already has the right mechanism. `clientAnswered` looks in `m_leftOpen` and, for a free computer found there, sends `Protocol::stoppc()` on a channel of its own, putting the key back if delivery fails. The set is probably filled today only when the operator terminates a normal charge whose client is away. Feeding the same set from the lost lock is better than a retry timer, because the console controller already calls `clientAnswered`, and an answer is exactly the moment when a new attempt has a chance.

I need to decide which failed commands count. A failed start or reboot on a free computer says nothing about an open client, so marking every failure would send needless locks. `StopTermForce` and `StopUser` are the two commands that follow a charge which is over, so a small file-local helper, `locksAfterEnd`, names them. `StopUser` probably reaches the free branch once the account has been settled and its slot freed. If the slot is not free when the command fails, nothing is marked unless the operator terminates a normal charge from the error box, which is right because a charge is running there.

Take a prepaid charge on computer 3 that is stopped while its client is switched off the network. Today `onFailed` shows the box, and when the client returns, `clientAnswered(3)` evaluates `m_leftOpen.remove(3)`, gets false and returns, so nothing is sent. With the change, `onFailed` inserts 3 before the box appears. The later answer finds 3, removes it, sees a free slot and sends `stoppc`. The insertion has to come before `tell`, because a message box runs the event loop and the client may answer while it is open.

There is a second way to lose the lock. `stopPrepaid` checks `refusedWhileBusy` first, but `endPrepaid` presents the bill before the lock is dispatched, and another command may be sent in between if showing the bill lets events through. `Dispatcher::dispatch` returns false when it refuses, but `stopChargeForce` returns nothing, so the refusal goes unnoticed. I therefore call `dispatch` directly with the same command and key, and mark the computer when it returns false. The operator hears the same refusal as before.

More marked computers make an existing race more likely. Suppose computer 5 is marked and the operator's start is on its way there when the client answers. Today the slot is still free, so 5 is removed and `stoppc` goes out on a separate channel, where it may arrive after the start and lock a customer who is being charged. With the change, `commandTo(5)` is true, so `clientAnswered` returns and keeps the mark. If the start succeeds, the next answer finds the slot occupied and drops the mark without sending anything. If it fails, the next answer locks the client. `accountStarting` covers customers' starts in the same way.

The mark should also go when a lock gets through by the ordinary route. In `onConnected`, the branch that sends power commands also handles these two locks, so I remove the key there when `locksAfterEnd` holds. Reboot and the other power commands leave the mark alone, since I cannot assume that they leave the client locked.

Tests should stop a prepaid charge, fail the connection, call `clientAnswered` and expect one `stoppc` on a new channel, then call it again and expect nothing further. Another should answer while a start is in flight and expect no lock, then fail the start and expect the lock on the next answer. A third should let a repeated `stopChargeForce` succeed and check that the following answer sends nothing. The error text shown to the operator stays as it is, so checks on it should still hold.

@@ -8,6 +8,13 @@
 #include "base/Prompter.h"
 
 #include <algorithm>
+
+// The commands that lock a client whose charge is over already: one that
+// misses its lock stays open for use while its computer is shown free.
+static bool locksAfterEnd(Command command)
+{
+    return command == Command::StopTermForce || command == Command::StopUser;
+}
 
 Engine::Engine(CafeStore &cafe, CustomerStore &customers, CommandChannel &channel,
                std::function<CommandChannel *()> newAccountChannel, Prompter &prompter, const Clock &clock,
@@ -122,6 +129,9 @@
     case Command::LogOff:
     case Command::ShutDown:
     case Command::PowerDown:
+        // A lock that gets through now need not wait for the client's answer.
+        if (locksAfterEnd(p.command))
+            m_leftOpen.remove(s->aa);
         channel->send(wireText(p.command));
         break;
     }
@@ -194,6 +204,11 @@
         return;
     const QString error = QStringLiteral("Communication Error With ") + s->name;
     if (s->isFree()) {
+        // The charge is over but its client never heard the lock: it is sent
+        // again when the client answers. Marked before the box, which runs the
+        // event loop while it is shown.
+        if (locksAfterEnd(p.command))
+            m_leftOpen.insert(s->aa);
         m_prompter.tell(error + QLatin1Char('\n') + description, Prompter::Icon::Critical);
     } else if (s->state == SlotState::Normal) {
         const bool terminate = m_prompter.ask(error + QLatin1Char('\n') + description + QLatin1Char('\n')
@@ -217,7 +232,15 @@
 void Engine::clientAnswered(qint64 aa)
 {
     const Slot *s = slot(aa);
-    if (!s || !m_leftOpen.remove(aa) || !s->isFree())
+    if (!s || !m_leftOpen.contains(aa))
+        return;
+    // The lock goes on a channel of its own and could arrive after a start
+    // that is on its way there: the computer stays marked until a later
+    // answer, when that command has arrived or failed.
+    if (m_dispatcher.commandTo(aa) || m_dispatcher.accountStarting(aa))
+        return;
+    m_leftOpen.remove(aa);
+    if (!s->isFree())
         return; // a charge begun there since has told the client already
     tellClient(m_newChannel(), s->address, Protocol::stoppc(), [this, aa] { m_leftOpen.insert(aa); });
 }
@@ -314,8 +337,13 @@
     // Billed here but never told to lock, the client would run on to its planned end.
     if (m_dispatcher.refusedWhileBusy(Command::StopTermForce, *s))
         return;
-    if (endPrepaid(*s, true))
-        stopChargeForce(aa);
+    if (!endPrepaid(*s, true))
+        return;
+    // The bill is presented before the lock leaves, and another command may
+    // have been sent meanwhile: a lock refused for it waits for the client's
+    // next answer.
+    if (!m_dispatcher.dispatch(Command::StopTermForce, aa))
+        m_leftOpen.insert(aa);
 }
 
 void Engine::checkPrepaidExpiry(qint64 aa)
